When a site sets its own discharge limits, greenfield.csv still lists only the three estimated rates, so the limits have to be looked up elsewhere to compare them. List each limit after the rates, in the same flow unit, showing which return period it applies to.

Today greenfield_csv takes only the greenfield::Rates and writes three rows: Qbar, Q3.33% and Q1%. The parameters also hold discharge_limits, which a site file can give and which replace the greenfield rates in the report's discharge check. The table never receives them. Anyone working from it sees the estimated rates but not the figures the design is actually held against, and those figures are stored in l/s while the table uses m^3/s.

I pass p.discharge_limits to greenfield_csv and write one row per limit after the three rates. The existing header, rate,flow_m3_per_s, already fits a label and a flow, so the return period goes into the label. A separate return period column would change the header and every row for runs that have no limits. A separate table would need a new entry in kCsvTableNames, the fixed list of names the command line checks before a run, which is too much for a few rows that belong beside the rates.

A return_period_years of 0 stands for every return period without a limit of its own, so "limit 0-year" would mislead; that row is labelled "limit default". Dividing flow_l_per_s by 1000.0 gives m^3/s, and row_of keeps the number format of the other rows. Suppose a site gives 12.5 l/s for 30 years and 20 l/s for return period 0. The present code ends the table at the Q1% row. The new code adds "limit 30-year,0.0125" and then "limit default,0.02", in the order the limits are stored.

With an empty list the loop writes nothing, so the table stays byte for byte as it is. The greenfield_rates == 1 condition is also unchanged, so limits alone do not create the table. A test should pin the two example rows with their CR LF line ends, their position after Q1%, and the unchanged three-row table when there are no limits.

@@ -93,11 +93,22 @@
   return s;
 }
 
-std::string greenfield_csv(const greenfield::Rates& g) {
+// The greenfield rates, then the site's own discharge limits (none: the rates alone).
+std::string greenfield_csv(const greenfield::Rates& g,
+                           const std::vector<params::DischargeLimit>& limits) {
   std::string s = "rate,flow_m3_per_s\r\n";
   s += "Qbar," + row_of({g.qbar});
   s += "Q3.33%," + row_of({g.q30});
   s += "Q1%," + row_of({g.q100});
+  // Limits are held in l/s and written in the column's m^3/s. Return period 0 is the limit of
+  // every return period without one of its own.
+  for (const params::DischargeLimit& limit : limits) {
+    if (limit.return_period_years == 0)
+      s += "limit default,";
+    else
+      s += "limit " + std::to_string(limit.return_period_years) + "-year,";
+    s += row_of({limit.flow_l_per_s / 1000.0});
+  }
   return s;
 }
 
@@ -138,7 +149,9 @@
     files.push_back({"checks.csv", checks_csv(design_checks(r, in.series))});
   }
   // Only greenfield_rates == 1 turns on the greenfield table; any other value leaves it out.
-  if (p.greenfield_rates == 1) files.push_back({"greenfield.csv", greenfield_csv(r.head.rates)});
+  // Discharge limits add rows to it but do not turn it on.
+  if (p.greenfield_rates == 1)
+    files.push_back({"greenfield.csv", greenfield_csv(r.head.rates, p.discharge_limits)});
   if (p.storage_run() && r.kind == StorageKind::runoff_only)
     files.push_back({"runoff.csv", runoff_csv(r)});
   return files;
